When a generator test fails, the output hardly helps. With 16 processes running side by side, "a generator failed" gives neither the tool, the group nor the folder, and does not tell an error exit from a crash. A file mismatch gives only the file name. If one generator cannot start, the test stops and leaves the others running.

Failures should name the command and how it ended, and mismatches should say where the bytes first differ. All started generators should be waited for. The icons comparison should also fail when no files are written or a shipped file is missing.

The identical-files test starts 16 processes, one fontgen and seven imagegen groups for each of two folders, and keeps only their process ids. By the time a child turns out to have failed, nothing connects its id to the arguments it was started with. The message is the fixed text "a generator failed", and the condition beside it joins WIFEXITED and WEXITSTATUS into one boolean, so an exit with an error code and a death by signal look the same.

Take the skies group exiting with code 3 for the second folder. Under the present lines gtest prints that the joined expression is false and adds "a generator failed". That leaves sixteen candidates to rerun by hand. What I want is the full command, which includes the group and the target folder, followed by "exited with code 3". If the same process is killed by signal 11, the message should end with "killed by signal 11" instead.

The cause sits in Start, which knows the arguments but returns a bare pid_t. It also reduces every start failure to -1, although posix_spawn returns the error number directly. I let Start return a small Child struct with the joined command, the pid and that error number. The error field decides whether there is anything to wait for, because the pid is not meaningful after a failed spawn.

The waiting is written out three times, with the same ASSERT_GT, status variable and waitpid check. I move it into one Wait function that returns an Ending: an exit code and a sentence. The exit code is -1 unless the child exits by itself, and a real exit code read through WEXITSTATUS is never negative. So success is exitCode equal to 0, and refusal is exitCode greater than 0. The refusal test keeps its present meaning, since a child that is killed or never starts gives -1 and does not pass as a refusal.

I considered having Wait return a testing::AssertionResult, which would suit the success cases. The refusal test needs the opposite outcome, though, and it must still reject a signal, so plain negation would be wrong there. A code plus a text serves both needs without a second helper.

There is also a problem with the order of events in the waiting loop. ASSERT_GT returns from the test at the first child that did not start, and the children after it in the vector are never waited for. The two TempDir objects are destroyed on that return, and TempDir removes its folder with its contents, so generators may still be writing into folders that are being deleted. Checking the exit code with EXPECT_EQ inside the loop means that each child is waited for, whatever happened to the one before it.

The old guard against a pid of -1 still matters, because waitpid with -1 waits for any child and could take the status of another generator. Wait looks at the spawn error first and calls waitpid only when the start succeeded, so that case stays covered. The consequence of using EXPECT_EQ is that the test goes on to compare the folders after a failed start. That may add a second failure about file counts, but the test already goes on in this way after a generator exits with an error, and the first message now names the culprit.

The file comparisons have a similar weakness. Both compare std::string values inside EXPECT_TRUE, which sensibly avoids printing whole files but leaves only a name. For a determinism test the position is a useful clue: a difference in the first few bytes suggests a header or a timestamp, while one far into the file suggests the drawing itself. SameBytes keeps the same equality test and, when it fails, reports the first differing offset and both sizes.

As an example, "abcd" against "abXd" gives only a false expression and the name today. With SameBytes the message says that the first difference is at byte 2 and that the sizes are 4 and 4. If one file is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter file. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second string.

The comparison with the resource folder can also pass without checking anything. It loops over whatever the fresh icons run writes, so an imagegen that exits with 0 and writes no files gives a loop with no iterations. I store the contents first and require at least one file. The loop also reads the shipped file through test::ReadFile, which returns an empty string for a missing file. A fresh file that is empty would therefore match a shipped file that does not exist. An explicit existence check closes that gap, and it gives a missing file its own message instead of a byte difference against nothing.

These checks should hold for the program as it is. A non-empty icon file that already matches its shipped counterpart must have a counterpart that exists, and the icons group is there to write files. I keep this test to the icons group. Comparing the other groups with the resource folder would rest on where the build puts their output, which still has to be checked and is a separate question.

The helpers stay in the test's anonymous namespace, since they only serve these generator runs. They need two more standard headers, algorithm for std::mismatch and cstring for std::strerror. The conditions for a pass are otherwise unchanged: a successful generator must still exit with 0, the unknown group must still exit with a non-zero code and leave its folder empty, and files must still match byte for byte. Temporarily expecting a wrong exit code is an easy way to confirm by hand that the new messages read well.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,23 +20,59 @@
 
 const std::string kTools = std::string(FLAK_BINARY_DIR) + "/tools/bin/";
 
-// Starts a program and returns at once with its process id, or -1 if it could not be started. The
-// caller has to wait for it. The first argument must be a full path, since posix_spawn does not
-// search PATH.
-pid_t Start(const std::vector<std::string>& args)
+// A started program, with the command line that tells it from the others in a failure message.
+struct Child
 {
+    std::string command;
+    pid_t pid = -1;
+    // What posix_spawn returned: 0, or the error number that says why nothing was started. The
+    // process id means nothing in that case.
+    int error = 0;
+};
+
+// How a child ended. The exit code stays -1 unless the child exited by itself.
+struct Ending
+{
+    int exitCode = -1;
+    std::string text;
+};
+
+// Starts a program and returns at once. The caller has to pass the result to Wait. The first
+// argument must be a full path, since posix_spawn does not search PATH.
+Child Start(const std::vector<std::string>& args)
+{
+    Child child;
     std::vector<char*> argv;
     for (const std::string& a : args) {
         // These pointers borrow the strings in args, which outlive the spawn call.
         argv.push_back(const_cast<char*>(a.c_str()));
+        child.command += (child.command.empty() ? "" : " ") + a;
     }
     // The argument list must end with a null pointer; that is how its length is known.
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    child.error = posix_spawn(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return child;
+}
+
+// Waits for a child to end and describes the outcome, also for one that never started.
+Ending Wait(const Child& child)
+{
+    Ending ending;
+    ending.text = child.command + ": ";
+    int status = 0;
+    // The start is checked before waiting, because waitpid with -1 would wait for whichever child
+    // ends first.
+    if (child.error != 0) {
+        ending.text += std::string("did not start: ") + std::strerror(child.error);
+    } else if (waitpid(child.pid, &status, 0) != child.pid) {
+        ending.text += "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+        ending.text += "exited with code " + std::to_string(ending.exitCode);
+    } else {
+        ending.text += "killed by signal " + std::to_string(WTERMSIG(status));
     }
-    return pid;
+    return ending;
 }
 
 // Keyed by bare file name, so two folders can be compared whatever order the system lists them in.
@@ -47,12 +85,24 @@
     return files;
 }
 
+// Compares the bytes of two files. A failure gives the first place where they differ instead of
+// printing the files themselves.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parted.first - a.begin())
+                                       << ", sizes " << a.size() << " and " << b.size();
+}
+
 TEST(ArtGeneratorTest, TwoGeneratorRunsWriteIdenticalFiles)
 {
     test::TempDir first;
     test::TempDir second;
     const char* groups[] = {"menus", "widgets", "icons", "explosions", "smoke", "skies", "skins"};
-    std::vector<pid_t> running;
+    std::vector<Child> running;
     // Starts 16 processes side by side: one fontgen and seven imagegen groups for each folder.
     for (const test::TempDir* dir : {&first, &second}) {
         running.push_back(Start({kTools + "fontgen", dir->Path()}));
@@ -60,13 +110,11 @@
             running.push_back(Start({kTools + "imagegen", group, dir->Path()}));
         }
     }
-    for (pid_t pid : running) {
-        // Checked before waiting, because waitpid with -1 would wait for whichever child ends
-        // first.
-        ASSERT_GT(pid, 0) << "a generator did not start";
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a generator failed";
+    for (const Child& child : running) {
+        // Does not stop at a failure, so that no generator is still writing when the folders are
+        // removed.
+        const Ending ending = Wait(child);
+        EXPECT_EQ(ending.exitCode, 0) << ending.text;
     }
     std::map<std::string, std::string> a = Contents(first.Path());
     std::map<std::string, std::string> b = Contents(second.Path());
@@ -79,7 +127,7 @@
         auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name;
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(bytes, other->second)) << name << " differs between runs";
     }
 }
 
@@ -87,28 +135,28 @@
 {
     // The shipped files are the generators' current output, not stale leftovers.
     test::TempDir fresh;
-    pid_t pid = Start({kTools + "imagegen", "icons", fresh.Path()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Ending ending = Wait(Start({kTools + "imagegen", "icons", fresh.Path()}));
+    ASSERT_EQ(ending.exitCode, 0) << ending.text;
+    const std::map<std::string, std::string> icons = Contents(fresh.Path());
+    // Without any file the loop below would check nothing.
+    ASSERT_FALSE(icons.empty()) << ending.text << " but wrote no files";
     // Compares the icons group alone, one fresh file at a time, with the file of the same name in
     // the resource folder.
-    for (const auto& [name, bytes] : Contents(fresh.Path())) {
-        EXPECT_TRUE(bytes == test::ReadFile(std::string(FLAK_RESOURCE_DIR) + "/" + name)) << name;
+    for (const auto& [name, bytes] : icons) {
+        const std::string shipped = std::string(FLAK_RESOURCE_DIR) + "/" + name;
+        // ReadFile gives an empty string for a missing file, so that case is told apart here.
+        ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped << " is missing";
+        EXPECT_TRUE(SameBytes(bytes, test::ReadFile(shipped))) << name << " is out of date";
     }
 }
 
 TEST(ArtGeneratorTest, UnknownGroupIsRefused)
 {
     test::TempDir dir;
-    pid_t pid = Start({kTools + "imagegen", "no-such-group", dir.Path()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const Ending ending = Wait(Start({kTools + "imagegen", "no-such-group", dir.Path()}));
     // The generator must exit by itself with an error code; being killed by a signal does not
-    // count as a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // count as a refusal, and neither does a failed start. Both leave the exit code at -1.
+    EXPECT_GT(ending.exitCode, 0) << ending.text;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
